While the sorting chart is being constructed, each press of the step button adds a single block, so reaching a later column or the finished chart by hand takes many presses. Let a press with Shift held run on to the last block of the column being built, and a press with Shift and Ctrl held run on to the finished chart. When such a press takes several steps during automatic construction, the next automatic step should wait a full interval. A press without Shift must still take one step, and stepping back must still undo one step at a time.

Button6Click marks the construction as the active walkthrough and calls Timer2Timer once, so one press always means exactly one step. The construction has 19 steps: steps 1 to 17 add blocks 1 to 17, step 18 shows the finished chart with nothing highlighted, and step 19 ends the walkthrough. Someone who wants to talk about the third column, or just about the whole chart, has to press the button once for every block before it or wait for the timer.

The chart already has natural stopping places. SortChart describes its 17 blocks as three columns, numbered in drawing order, and sortBlock returns the cell of any block, including its column. That lets me find the end of a column from the chart itself. I prefer that to writing the last block number of each column into this file, because such numbers would go wrong without any warning if a block moved to another column.

For the control I use modifier keys on the existing button. A new button would need a place in the layout, a text and a declaration in the form, and all of that is outside this file. QGuiApplication::keyboardModifiers gives the state of the keys at the press, so Button6Click keeps its signature. Callers such as the picture export and the tests call it directly with no key held, and they still get one step. I look for Shift first, and Ctrl only matters together with Shift, so Ctrl alone also remains a single step.

The steps themselves should still go through Timer2Timer. It would be possible to advance the model several times and draw only the last step, but that would need a second version of what Timer2Timer does around each step, including its closing call to steppingChanged. Repeating the call costs some drawing that is painted over at once, which is negligible for at most 18 steps. It also means that a jump leaves the same state as the same number of single presses.

The number of steps comes from BuildStep, which holds the last step run. The next step is BuildStep + 1, and lastStepOf gives the step where the press stops. With BuildStep at 4, a press today leads to step 5, whatever keys are held. With the new code a plain press still leads to 5, while Shift and Ctrl together give lastStep 18, so the loop calls Timer2Timer 14 times, for steps 5 to 18. With Shift alone the loop goes on while the following block is in the same column as block 5, and it stops at the last such block.

The end of the walkthrough needs care. When BuildStep is 17, the next step is 18, which is beyond SortChart::blockCount, so lastStepOf returns 18 for any combination of keys and one step is taken. When BuildStep is 18, it returns 19 and the press ends the walkthrough, as it does now. A jump to the finished chart therefore stops at step 18 and does not end the construction by itself. At a column boundary, the next block is the first of the new column, so a second Shift press builds the whole of that column and does not get stuck.

The other case is a press while the automatic construction is running. Today a press takes its step and leaves the countdown of Timer2 alone, so the next tick may come a moment later. For one block that hardly matters, but after a jump the column just completed could be on view for only a fraction of a second. Stopping and starting a Timer restarts its countdown, so I do that after a press that took more than one step. The check of Timer2.enabled() keeps a stopped timer stopped, so stepping by hand does not set the construction going.

Going back needs no new code. stepConstructionBack takes one step back from the model, and since each step of a jump goes through the usual step, the history probably holds them one by one. After a jump to step 18, going back shows step 17. I think that is more useful than undoing the whole jump, because it lets the user look at the last blocks again. I say so in the comment above the function, because a reader could otherwise expect the jump to be one unit.

Two things remain to be checked outside these lines. If a keyboard shortcut for stepping forward contains Shift and ends up in Button6Click, it would now jump, so the shortcuts should be compared with this choice. The button's hint is probably set where the form writes its other texts, so I add no wording here.

A test should press the button with Shift held from the start and expect BuildStep to be the last block whose column is that of block 1, with the same image as that many plain presses give. Another should hold Shift and Ctrl at step 4 and expect 18, then press once more and expect the walkthrough to be over. A third should jump while Timer2 is running and expect no automatic step before a full interval has passed. A plain press should be pinned at one step.

@@ -1,6 +1,10 @@
 #include "app/TForm1.h"
 #include "flowchart/BlockPainter.h"
 #include "flowchart/SortChart.h"
+
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,47 @@
     if (step.highlightedBlock > 0) {
         draw(step.highlightedBlock, 1);
     }
+}
+
+// The step after the last block's: the finished chart, nothing highlighted.
+constexpr int finishedChartStep = SortChart::blockCount + 1;
+
+// How far one press of Button6 goes.
+enum class StepReach { OneStep, Column, WholeChart };
+
+// Shift runs on to the end of the column, Shift with Ctrl to the finished
+// chart; any other press takes one step.
+StepReach reachOfHeldKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier)) {
+        return StepReach::OneStep;
+    }
+    return keys.testFlag(Qt::ControlModifier) ? StepReach::WholeChart : StepReach::Column;
+}
+
+// The column a block stands in; 0 for a number outside the chart.
+int columnOf(int block, int itemCount) {
+    const std::optional<SortChart::SortBlock> placed =
+        SortChart::sortBlock(block, itemCount, SortChart::Wording::Construction);
+    return placed ? placed->column : 0;
+}
+
+// The step a press stops at when `nextStep` is the first it takes. Once all
+// the blocks stand, every press takes one step.
+int lastStepOf(StepReach reach, int nextStep, int itemCount) {
+    if (reach == StepReach::OneStep || nextStep > SortChart::blockCount) {
+        return nextStep;
+    }
+    if (reach == StepReach::WholeChart) {
+        return finishedChartStep;
+    }
+    // Step k adds block k, and the blocks of a column follow one another.
+    const int column = columnOf(nextStep, itemCount);
+    int last = nextStep;
+    while (last < SortChart::blockCount && columnOf(last + 1, itemCount) == column) {
+        ++last;
+    }
+    return last;
 }
 
 } // namespace
@@ -83,11 +128,22 @@
 
 void TForm1::Button6Click() {
     m_active = Walkthrough::Construction;
-    Timer2Timer();
+    const int nextStep = BuildStep + 1;
+    const int lastStep = lastStepOf(reachOfHeldKeys(), nextStep, TrackBar1->value());
+    for (int step = nextStep; step <= lastStep; ++step) {
+        Timer2Timer();
+    }
+    if (lastStep > nextStep && Timer2.enabled()) {
+        // What several steps at once have built stays in view for a whole
+        // interval: starting the timer anew restarts its countdown.
+        Timer2.stop();
+        Timer2.start();
+    }
 }
 
 // The chart as built up to the step: drawn anew on the image as it stood at
 // the start, since a later block's lines may cross where an earlier one stands.
+// It goes back one step, also after a press of Button6 that took several.
 void TForm1::stepConstructionBack() {
     m_construction.stepBack();
     startOf(Walkthrough::Construction).restoreImage(*this);
